The hypertext tests that loop over the back ends cover only two of the three wrapper classes: MyHtmlDocumentWrapper takes part in just one test. A failure in such a loop does not say which wrapper it came from. A step aimed at a node that the walk never finds passes silently, together with the checks inside it. Please run those loops over all three classes, name the failing class, and make a missing node a failure. Please also cover callback exceptions, attribute order after a change, edited(), and edits that must show in both html() and copies.

The helper both() builds a DomDocumentWrapper and a MyHtmlFragmentWrapper over one text, and the looping tests walk that vector. MyHtmlDocumentWrapper appears only in EditorKeepsUntouchedBytesAndRewritesTouchedTags, which builds it by hand in an initializer list. Its header says that it behaves exactly as MyHtmlFragmentWrapper, but it is a class of its own with its own traverse(), html() and clone(). A mistake in any of those would probably go unnoticed by the shared loops.

The second weakness is in at(). It counts index down on nodes with a matching name and calls edit when the counter is 0. When the walk has too few matching nodes, edit never runs and at() returns normally. Several callers put their EXPECT calls inside that callback, so a missing node means that those checks are skipped and the test stays green.

A concrete case is a text with two td cells and a call that asks for index 5. Today the counter goes from 5 to 4 to 3, the walk ends, and nothing is reported. If I count matches upwards instead, the count is 2 at the end, and the expectation that 2 is greater than 5 fails with the name and the index in the message. For a call that asks for index 1 on the same text, the count is also 2, edit has run exactly once on the second cell, and the expectation holds.

Counting upwards also removes the wrap of the unsigned counter, which the present code needs a comment to justify. The count equals index at one match only, so later matches do nothing, just as they do now. I keep the name comparison first in the condition, so that only matching nodes are counted. The check uses EXPECT_GT and not a fatal assertion, because a fatal one would only leave at() and not the test that called it.

The third weakness is diagnosis. A failing EXPECT_EQ in a loop over both(text) gives the line and the two values, but not the wrapper. Where both back ends must give the same text, as in the conditional comment cases, the values do not help to tell them apart. Each wrapper should therefore carry its class name, and each loop should open a SCOPED_TRACE with it.

I consider parameterised tests, since they would put the wrapper into the test name. They would split this fixture in two, because some tests belong to one back end only, and they would change the names of existing tests, on which filters may depend. A small struct returned by a helper keeps the range loops and lets nearly all of the loop bodies stand as they are. The struct holds the class name, a flag that says whether the wrapper keeps its source, and the wrapper itself.

The flag is needed because the back ends differ by design. TextsAndContentOfEachBackEnd shows this: content() of an a element is "link text" on libxml2 and empty on the editor. Today that test collects six strings in one vector, and the reader has to split it by position. A third wrapper would make it nine. I prefer to check each value at its node, with the flag choosing the expectation for the a element. This is safe only because at() now fails when the node is missing. I can also check the first text, "link ", which the present comment mentions without testing it.

I make two helpers, one for the two editor wrappers and one for all three classes. The first serves the byte preservation test and replaces its hand-built list. That list needs a comment about const elements and a cast to the base class, and the helper makes both unnecessary. AttributeTextsStayReadableAndNullRemoves can likewise compare html() inside its loop instead of gathering outputs, so a wrong text is reported under the right trace.

With the loops in place, a few promises of the interface deserve tests of their own. The first is that an exception of the callback passes through traverse(). For a p holding x and a b, followed by a div, a callback that throws at the b must have seen p, a text and the b, and nothing after that. A second, complete walk then has to visit all six nodes, which pins down that the interrupted walk left the wrapper usable.

The second promise is the order of attributes. NodeWrapper says that libxml2 keeps an existing attribute in its place, while the editor moves it to the end. The present attribute test cannot show this, because its image ends with src as its only attribute. With src=a.png and alt=x, setting src to b.png must list src before alt on libxml2 and alt before src on the editor, and html() must follow the same order. This difference is documented, so I write it down as two expectations and do not try to smooth it over.

The third is edited(). For an untouched wrapper it must return the source byte for byte, even where html() of the libxml2 back end writes lower-case names and quoted values. After one href changes, the bytes before that a element and those after its start tag must still be the source's. I do not pin how the new start tag is spelled on libxml2, because the interface does not promise it. Parsing the result again and reading href back as "v" is enough to show that the edit arrived. The editor wrappers must also return the same text as html().

The fourth is that edits reach both outputs. For `<p class=a>t</p>`, adding id and replacing the text must give `<p class="a" id="1">T</p>` from html() on every wrapper, and the same markup inside the div that copied() fills. Reading html() once more after the copy checks that copying changed nothing in the wrapper. The values are plain on purpose, so that this test does not depend on escaping rules.

The mutated markup test gets the third wrapper as well. That makes it slower, since each of its 600 inputs now goes through three parses instead of two, but the operations per wrapper stay the same. The document wrapper's header promises the same parse as the fragment's, so I expect no text to be refused for one and accepted for the other. Its trace now gives both the input and the class.

Two language details need care. The struct holds a unique_ptr, so the vector has to be filled by moves, and the existing comment on that still applies. I unpack the struct with a structured binding in each loop, and I capture none of the bound names in a lambda, because some compilers accept such captures only in recent versions. I call the first binding label and not name, because a callback inside one of the loops already has a parameter called name. The only new include is the standard header for std::runtime_error.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,31 +44,51 @@
         return std::make_unique<MyHtmlFragmentWrapper>(text);
     }
 
-    // Both back ends over the same text, the libxml2 one first.
-    static std::vector<std::unique_ptr<DocumentWrapper>> both(std::string const& text)
+    // One wrapper under test.
+    struct Subject {
+        // The name of its class, for the trace of a failure.
+        char const* label;
+        // True over the source-preserving editor, false over the libxml2 tree: where the two back
+        // ends differ by design, a test picks its expectation by this.
+        bool keepsSource;
+        std::unique_ptr<DocumentWrapper> wrapper;
+    };
+
+    // The two wrapper classes over the source-preserving editor, each with its own parse of the
+    // same text.
+    static std::vector<Subject> editors(std::string const& text)
     {
         // A braced list could not fill this vector: the elements of an initializer list are const,
         // and a unique_ptr has to be moved.
-        std::vector<std::unique_ptr<DocumentWrapper>> wrappers;
-        wrappers.push_back(libxml2(text));
-        wrappers.push_back(editor(text));
-        return wrappers;
+        std::vector<Subject> subjects;
+        subjects.push_back({"MyHtmlFragmentWrapper", true, editor(text)});
+        subjects.push_back({"MyHtmlDocumentWrapper", true, std::make_unique<MyHtmlDocumentWrapper>(text)});
+        return subjects;
+    }
+
+    // All three wrapper classes over the same text, the libxml2 one first.
+    static std::vector<Subject> all(std::string const& text)
+    {
+        std::vector<Subject> subjects = editors(text);
+        subjects.insert(subjects.begin(), Subject{"DomDocumentWrapper", false, libxml2(text)});
+        return subjects;
     }
 
     // Calls `edit` on the `index`-th node named `name` (as either back end
     // names it: text nodes "text" or "-text", comments "comment" or
-    // "_comment").
+    // "_comment"). The test fails when the walk finds no such node, so that
+    // checks made inside `edit` cannot be skipped unnoticed.
     static void at(DocumentWrapper& wrapper, std::string const& name, size_t index,
                    std::function<void(NodeWrapper&)> const& edit)
     {
+        size_t matches = 0;
         wrapper.traverse([&](NodeWrapper& node) {
-            // The name is compared first, so index counts down on matching nodes only. With "text"
-            // and 1, the first text lowers it to 0 and the second runs the edit. It then wraps to
-            // the largest size_t, so later matches do nothing although the walk goes on to the
-            // end.
-            if (normal(node.name()) == name && index-- == 0) edit(node);
+            // The name is compared first, so only matching nodes are counted. The count equals
+            // index once, and later matches do nothing although the walk goes on to the end.
+            if (normal(node.name()) == name && matches++ == index) edit(node);
             return true;
         });
+        EXPECT_GT(matches, index) << "the walk found no \"" << name << "\" with index " << index;
     }
 
     static std::string normal(char const* name)
@@ -101,7 +122,8 @@
 TEST_F(HyperText, BothBackEndsWalkTheSameNodes)
 {
     std::string const text = "<div class=a><a href=\"u\">link</a><!--c--><img src=i.png></div><p>x<b>y</b></p>";
-    for (auto& wrapper : both(text)) {
+    for (auto const& [label, keepsSource, wrapper] : all(text)) {
+        SCOPED_TRACE(label);
         std::string walk;
         wrapper->traverse([&walk](NodeWrapper& node) {
             EXPECT_TRUE(node.valid());
@@ -117,32 +139,55 @@
     }
 }
 
+TEST_F(HyperText, ExceptionsOfTheCallbackPassThroughTheWalk)
+{
+    std::string const text = "<p>x<b>y</b></p><div>z</div>";
+    for (auto const& [label, keepsSource, wrapper] : all(text)) {
+        SCOPED_TRACE(label);
+        std::string walk;
+        auto const throwAtB = [&walk](NodeWrapper& node) -> bool {
+            std::string const name = normal(node.name());
+            walk += name + ";";
+            if (name == "b") throw std::runtime_error("stop");
+            return true;
+        };
+        EXPECT_THROW(wrapper->traverse(throwAtB), std::runtime_error);
+        // Neither the text inside the b nor the div after the p is visited any more.
+        EXPECT_EQ(walk, "p;text;b;");
+
+        // The wrapper is none the worse for it: the next walk sees the whole tree.
+        walk.clear();
+        wrapper->traverse([&walk](NodeWrapper& node) {
+            walk += normal(node.name()) + ";";
+            return true;
+        });
+        EXPECT_EQ(walk, "p;text;b;text;div;text;");
+        EXPECT_EQ(wrapper->html(), text);
+    }
+}
+
 TEST_F(HyperText, TextsAndContentOfEachBackEnd)
 {
     std::string const text = "<a href=x>link <b>text</b></a><!-- note -->";
-    auto wrappers = both(text);
-    std::vector<std::string> seen;
-    for (auto& wrapper : wrappers) {
-        at(*wrapper, "a", 0, [&seen](NodeWrapper& node) { seen.push_back(node.content()); });
-        at(*wrapper, "comment", 0, [&seen](NodeWrapper& node) { seen.push_back(node.content()); });
-        // Index 1 is the text inside the b; index 0 would be "link ". Each back end adds three
-        // entries, so the expected list holds the three of libxml2 followed by the three of the
-        // editor.
-        at(*wrapper, "text", 1, [&seen](NodeWrapper& node) { seen.push_back(node.content()); });
-    }
-    // An a element's content is its link text on libxml2, nothing on the
-    // editor, which gives only text and comment nodes a text.
-    EXPECT_EQ(seen, (std::vector<std::string>{"link text", " note ", "text", "", " note ", "text"}));
+    for (auto const& [label, keepsSource, wrapper] : all(text)) {
+        SCOPED_TRACE(label);
+        // An a element's content is its link text on libxml2, nothing on the
+        // editor, which gives only text and comment nodes a text.
+        std::string const link = keepsSource ? "" : "link text";
+        at(*wrapper, "a", 0, [&link](NodeWrapper& node) { EXPECT_EQ(node.content(), link); });
+        at(*wrapper, "comment", 0, [](NodeWrapper& node) { EXPECT_EQ(node.content(), " note "); });
+        // Index 0 is the text directly in the a, index 1 the one inside the b.
+        at(*wrapper, "text", 0, [](NodeWrapper& node) { EXPECT_EQ(node.content(), "link "); });
+        at(*wrapper, "text", 1, [](NodeWrapper& node) { EXPECT_EQ(node.content(), "text"); });
+    }
 }
 
 TEST_F(HyperText, EditorKeepsUntouchedBytesAndRewritesTouchedTags)
 {
     std::string const text = "<TABLE WIDTH=600><tr><td class=a>&copy; 2024</td><TD CLASS='b'>x</TD></tr></TABLE>\n"
                              "<!--[if mso]><v:rect fill=t></v:rect><![endif]--><p>y";
-    // The second element is wrapped in a unique_ptr of the base class so that both have one type,
-    // as the deduced initializer list requires. Its elements are const, hence the const reference,
-    // yet the wrapper pointed to can still be edited.
-    for (auto const& wrapper : {editor(text), std::unique_ptr<DocumentWrapper>(new MyHtmlDocumentWrapper(text))}) {
+    for (auto const& [label, keepsSource, wrapper] : editors(text)) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(wrapper->html(), text);
         // The lower-case "td" finds both cells, so index 1 is the one written as TD in the source.
         at(*wrapper, "td", 1, [](NodeWrapper& node) { node.attribute("class", "c"); });
@@ -184,7 +229,8 @@
     };
     for (Case const& c : cases) {
         std::string const text = std::string("<div><!--") + c.comment + "--></div>";
-        for (auto& wrapper : both(text)) {
+        for (auto const& [label, keepsSource, wrapper] : all(text)) {
+            SCOPED_TRACE(label);
             at(*wrapper, "comment", 0, [](NodeWrapper& node) { node.replaceMSContent("<p>new</p>"); });
             EXPECT_EQ(wrapper->html(), std::string("<div><!--") + c.expected + "--></div>") << c.comment;
         }
@@ -193,7 +239,8 @@
 
 TEST_F(HyperText, CommentTextsThatWouldCloseEarlyAreWrittenAlikeByBoth)
 {
-    for (auto& wrapper : both("<p>a<!--x-->b</p>")) {
+    for (auto const& [label, keepsSource, wrapper] : all("<p>a<!--x-->b</p>")) {
+        SCOPED_TRACE(label);
         // The text has each form that ends a comment in HTML: "->" right at the start, "-->" and
         // "--!>". Written as they are, they would cut the comment short and turn the rest into
         // page content, so each > must come out as &gt;.
@@ -205,8 +252,8 @@
 TEST_F(HyperText, AttributeTextsStayReadableAndNullRemoves)
 {
     std::string const text = "<img src=a.png width=10 alt=x>";
-    std::vector<std::string> outputs;
-    for (auto& wrapper : both(text)) {
+    for (auto const& [label, keepsSource, wrapper] : all(text)) {
+        SCOPED_TRACE(label);
         at(*wrapper, "img", 0, [](NodeWrapper& node) {
             // The pointer is kept across two later writes and compared only after them: a text
             // handed out earlier must survive the attribute being replaced.
@@ -229,9 +276,28 @@
             EXPECT_EQ(node.attribute("width"), nullptr);
             EXPECT_EQ(node.attribute("alt"), nullptr);
         });
-        outputs.push_back(wrapper->html());
-    }
-    EXPECT_EQ(outputs, (std::vector<std::string>{"<img src=\"c.png\">", "<img src=\"c.png\">"}));
+        EXPECT_EQ(wrapper->html(), "<img src=\"c.png\">");
+    }
+}
+
+TEST_F(HyperText, AChangedAttributeKeepsItsPlaceOnLibxml2Only)
+{
+    for (auto const& [label, keepsSource, wrapper] : all("<img src=a.png alt=x>")) {
+        SCOPED_TRACE(label);
+        // libxml2 replaces the value where the attribute stands; the editor moves the attribute
+        // behind the others. The list of attributes and the written tag must agree on the order.
+        std::string const order = keepsSource ? " alt=x src=b.png" : " src=b.png alt=x";
+        at(*wrapper, "img", 0, [&order](NodeWrapper& node) {
+            node.attribute("src", "b.png");
+            std::string listed;
+            node.attributes([&listed](char const* name, char const* value) {
+                listed += std::string(" ") + name + "=" + value;
+            });
+            EXPECT_EQ(listed, order);
+        });
+        std::string const tag = keepsSource ? "<img alt=\"x\" src=\"b.png\">" : "<img src=\"b.png\" alt=\"x\">";
+        EXPECT_EQ(wrapper->html(), tag);
+    }
 }
 
 TEST_F(HyperText, CopiesOfBothBackEndsAgree)
@@ -257,9 +323,50 @@
     EXPECT_EQ(copied(*wrapper), "<div><p class=\"a\" id=\"1\">T</p></div>");
 }
 
+TEST_F(HyperText, EditsShowInTheTextAndInCopies)
+{
+    std::string const expected = "<p class=\"a\" id=\"1\">T</p>";
+    for (auto const& [label, keepsSource, wrapper] : all("<p class=a>t</p>")) {
+        SCOPED_TRACE(label);
+        at(*wrapper, "p", 0, [](NodeWrapper& node) { node.attribute("id", "1"); });
+        at(*wrapper, "text", 0, [](NodeWrapper& node) {
+            node.content("T");
+            EXPECT_EQ(node.content(), "T");
+        });
+        EXPECT_EQ(wrapper->html(), expected);
+        EXPECT_EQ(copied(*wrapper), "<div>" + expected + "</div>");
+        // Copying only reads: the wrapper still writes the same text.
+        EXPECT_EQ(wrapper->html(), expected);
+    }
+}
+
+TEST_F(HyperText, EditedKeepsTheSourceAroundAnAttributeEdit)
+{
+    std::string const text = "<P CLASS=a>x</P><DIV ID=d><A HREF=u>l</A></DIV>";
+    for (auto const& [label, keepsSource, wrapper] : all(text)) {
+        SCOPED_TRACE(label);
+        // html() of libxml2 writes its own tree, with lower-case names and quoted values, but
+        // edited() gives back the source even there.
+        EXPECT_EQ(wrapper->html() == text, keepsSource);
+        EXPECT_EQ(wrapper->edited(text), text);
+
+        at(*wrapper, "a", 0, [](NodeWrapper& node) { node.attribute("href", "v"); });
+        std::string const edited = wrapper->edited(text);
+        // Only the start tag of the a may differ from the source. How it is spelled is left to
+        // the back end, so the new value is read back from a fresh parse.
+        EXPECT_TRUE(edited.starts_with("<P CLASS=a>x</P><DIV ID=d>")) << edited;
+        EXPECT_TRUE(edited.ends_with("l</A></DIV>")) << edited;
+        at(*editor(edited), "a", 0, [](NodeWrapper& node) { EXPECT_STREQ(node.attribute("href"), "v"); });
+        if (keepsSource) {
+            EXPECT_EQ(edited, wrapper->html());
+        }
+    }
+}
+
 TEST_F(HyperText, ClonesAreIndependent)
 {
-    for (auto& wrapper : both("<a href=u>l</a>")) {
+    for (auto const& [label, keepsSource, wrapper] : all("<a href=u>l</a>")) {
+        SCOPED_TRACE(label);
         at(*wrapper, "a", 0, [](NodeWrapper& node) { node.attribute("href", "v"); });
         // The clone is taken after the first edit, so it must start with "v". The second edit then
         // goes to the clone alone, and the original has to keep its "v".
@@ -327,7 +434,8 @@
         // The trace adds the input to any failure message, printed with its unusual characters
         // escaped.
         SCOPED_TRACE(::testing::PrintToString(text));
-        for (auto& wrapper : both(text)) {
+        for (auto const& [label, keepsSource, wrapper] : all(text)) {
+            SCOPED_TRACE(label);
             size_t index = 0;
             wrapper->traverse([&index](NodeWrapper& node) {
                 (void)node.content();
